The visualisation gets the width and height of the primary screen's available area only once, while the session is being connected. If the resolution or the taskbar changes later, or another monitor becomes primary, it keeps working with the old size until the program is restarted. Its screen size should follow such changes while the program runs. Without a primary screen, it should keep the values it has.

At present `Connect` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and copies the width and height into `p->visual.screenWidth` and `p->visual.screenHeight`. This is a one-time copy with no signal behind it. A desktop session can stay open for a long time, and during that time a laptop may be docked, a projector connected or a taskbar moved. From then on the two numbers describe a screen area that no longer exists.

Qt already reports each of these events. `QScreen::availableGeometryChanged` covers a new resolution or a changed taskbar on one screen, and `QGuiApplication::primaryScreenChanged` covers a different monitor becoming primary. I therefore use these signals rather than reading the screen again on a timer, which would do work all the time for something that rarely happens. The copy itself moves into a small helper, `TakeScreenSize`, so that the start and every later notification apply the same rule.

The detail that needs care is which screens to listen to. If I connected only the current primary screen and reconnected on each change of primary, a screen that became primary twice would collect duplicate connections, and `Qt::UniqueConnection` does not work with lambdas. Instead I connect each screen once: those present when `Connect` runs, and later ones through `screenAdded`. The handler ignores which screen sent the signal and always reads the primary one, so a change on a secondary monitor merely stores the same numbers again. When a screen is unplugged, its connections go with the `QScreen` object. All the connections use the session as their context object, so they end with the session too.

Suppose the primary screen offers 1920 x 1040 at start and the user then switches to a mode that leaves 1366 x 728. Under the present lines the visualisation still holds 1920 and 1040. With the new lines `availableGeometryChanged` arrives and it holds 1366 and 728. If instead a second monitor with 2560 x 1400 available becomes primary, `primaryScreenChanged` brings 2560 and 1400. If the last screen disappears, `primaryScreen()` returns null, the helper does nothing and the previous values remain, which is the rule the start already follows. The values at start-up are the same as today.

A test can pin this down without real hardware, because both signals are public. It can build a session, put a wrong number into `screenWidth` and `screenHeight`, emit `primaryScreenChanged` from the application object, and expect the available size of the primary screen again. The same check with `availableGeometryChanged` emitted from the primary screen covers the other route. I only keep the two numbers current and do not refresh the visualisation window from these handlers, since a refresh there also applies geometry and could probably move a window the user has just placed. How soon the visualisation uses the new numbers depends on its own code, which still has to be checked.

@@ -43,6 +43,16 @@
 // Adding a pair here is enough for another criteria option to be stored; onOptionChanged writes
 // only the controls listed.
 constexpr RememberedOption kRememberedOptions[] = {{"CbxExact", "ExactSolution"}};
+
+// Gives the visualisation the available size of the primary screen; without a primary screen it
+// keeps the values it has.
+void TakeScreenSize(TPresViewWnd& visual) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  visual.screenWidth = area.width();
+  visual.screenHeight = area.height();
+}
 
 // PlaceLogWindow works on WindowRect values, so Qt rectangles are converted as left, top, width,
 // height.
@@ -188,12 +198,19 @@
   };
   p->calc.onShowLog = [this] { log->BringToFront(); };
   p->visual.onShowLog = [this] { ShowLog(); };
-  // The screen size is copied once here; without a primary screen the visualisation keeps its own
-  // values.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    p->visual.screenWidth = screen->availableGeometry().width();
-    p->visual.screenHeight = screen->availableGeometry().height();
-  }
+  // The screen size is taken here and again whenever the primary screen or its available area
+  // changes. Every screen is watched once, because any of them can become the primary one later;
+  // the handler always reads the primary screen, whichever screen reported the change.
+  TakeScreenSize(p->visual);
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this] { TakeScreenSize(p->visual); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+          [this] { TakeScreenSize(p->visual); });
   p->calc.onBusyCursor = [](bool on) { SetBusyCursor(on); };
   // Every run of a chain appends to the recorder: an open plot follows it.
   p->calc.onRecorded = [this] {
